The payment block tests say too little about the accounts a block lists and the one its codes pay into. Please extend them to cover:

- an account that is no IBAN, the shape of a BIC, and the account name;
- a payment means without an account;
- an out-of-range choice when the first account fails its check;
- card payments;
- the account that a missing code names, both for a direct debit and for a failed IBAN;
- discounts when a later account is chosen.

A mistake in any of these could send money to the wrong account unnoticed. Existing checks must stay, and the program must not change.

A payment block tells the reader which account receives the money, and its codes are scanned and paid. The costliest mistake is therefore a code that pays into a different account from the one the block says is chosen. The tests already check which account is chosen and which account the code names, but several neighbouring promises of `paymentBlock` have no check. I want to close those gaps in the tests and leave the program alone.

The parameterised test over several accounts compares only the number of accounts with the number of IBANs before it turns to `chosenAccount`. A block that lists the right number of accounts in the wrong order, or with a wrong `paymentMeansIndex`, gets past that line. I compare `written` and `paymentMeansIndex` for every account instead. Because the loop indexes into `ibans`, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before the loop reads out of bounds.

The same test is the right place for the account that a missing code names. `NoPaymentInfo` carries the failed IBAN as written, so that a clerk can find it on the invoice. Wherever the table expects a reason, the failing account is the first one, so `noCode->account` has to equal `ibans.front()`. I can derive that value from the row, so `AccountCase` needs no new member and the existing rows stay as they are.

The table itself lacks a case that separates two readings of an out-of-range choice. The declaration of `paymentBlock` says that such a choice takes the first account that yields a code. The row just before `none_passes` expects index 0 and a code for DE89370400440532013000, and there index 0 is also the first account that yields a code. An implementation that simply falls back to index 0 satisfies that row as well.

The new row asks for index 5 of two accounts, DE88370400440532013000 and FR1420041010050500013M02606. The first fails its check digits, so the documented result is `chosenAccount` 1, a code for the French account and the reason `invalidIban`. A plain fallback to index 0 would give `chosenAccount` 0 and no code, and the row would fail. The other new row asks for index 1 of the same pair. It pins down that the reason for the first account is still reported when the reader picks the working one deliberately.

Of the payment details, the direct debit test sets only a mandate, and besides the missing code and its reason it checks only that `mandateReference` comes through as "M-1". The account that is debited is just as important to the reader, because it shows where the money leaves. I set `debitedAccount` to "NO9386011117947" and expect the same text in `noCode->account`. The value has neither blanks nor lower-case letters, so the check says nothing about reformatting, which the declarations do not settle for this field.

Card payments are the other way a seller collects the amount itself, and they deserve the same protection against paying twice. The service's declarations name 48, 54 and 55 as the codes that charge a card. I go through all three with a plain transfer as the second payment means and ask for account 1. No code may come back, and the reason has to be `chargedToCard`. `SCOPED_TRACE` prints the code, so a failure shows which of the three is at fault.

I considered making direct debits and cards one parameterised test, since both ask for account 1 and expect no code. They differ in what `noCode` carries, though: a debit names an account and a mandate, while the declarations promise neither for a card. A shared table would need optional columns for those two fields. A small separate test reads better, and I do not assert that a card leaves those fields empty.

What a listed account shows needs its own test, because its expectations concern fields that the table has no columns for. The first account is "de89370400440532013000" with the BIC "abcddeff" and the name "Main account". It should display as "DE89 3704 0044 0532 0130 00", with the BIC still in lower case, because `PaymentAccount` keeps a BIC as written when it has the right shape. Eight letters of bank, country and location code have that shape in either case.

The second account is "98765432 ab" with the BIC "ABCD". It is no IBAN, so its display text must be exactly the written text. I chose the blank and the lower-case letters on purpose. Running the text through `ibanInGroups` would give "9876 5432 AB", so a missing validity check shows up at once, whereas "98765432" alone would reveal only the grouping. Four letters are too few for a BIC, so `bic` has to be empty, and so does `name`.

That test needs an account name, which `transferTo` does not accept today, although the `meansTo` helper behind it does. I give `transferTo` a third optional parameter and pass it through. Its default is `std::nullopt`, so calls with one or two arguments build the same payment means as before. The comment above the helper has to mention the name too.

The `account` argument is an index into the block's accounts, not into the document's payment means. The two differ as soon as one payment means has no payee account. I put such an entry between the invoice's own account and the French one. Asking for account 1 must then give the French account with `paymentMeansIndex` 2. Code that confused the two indexes would pick the entry without an account, and the test would catch it.

Each discount has a code of its own, so it can go wrong separately from the full amount. With the French account chosen and 2 % off 1234.50, I expect a discount code for FR1420041010050500013M02606 over "EUR1209.81". If I then ask for the third account, which fails its check, there must be no code for the full amount and none for the discount. The discount itself stays listed with 1209.81 to pay, because its `code` is documented as empty when the chosen account has none.

I leave one question open on purpose: the value of `chosenAccount` when a card or direct debit rules out every account but the caller asked for one. The description of that field can be read either way, so a check would fix behaviour that nobody has stated. Every value I do expect follows from the declarations or from the arithmetic, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -26,11 +26,12 @@
 using vellora::testing::invoicePaidBy;
 using vellora::testing::meansTo;
 
-// Every account in these tests goes through meansTo with payment means code "58"; the BIC is
-// optional and passed on unchanged.
-UBLPaymentMeans transferTo(const char *iban, std::optional<std::string> bic = std::nullopt)
-{
-    return meansTo("58", iban, std::move(bic));
+// Every account in these tests goes through meansTo with payment means code "58"; the BIC and the
+// account name are optional and passed on unchanged.
+UBLPaymentMeans transferTo(const char *iban, std::optional<std::string> bic = std::nullopt,
+                           std::optional<std::string> name = std::nullopt)
+{
+    return meansTo("58", iban, std::move(bic), std::move(name));
 }
 
 // Invoice INV-7 of Muster GmbH over 1234.50 EUR, issued on 10 Nov 2026, to one account.
@@ -98,11 +99,28 @@
     document.paymentMeans.push_back(transferTo("FR1420041010050500013M02606"));
     PaymentDetails details;
     details.mandateReference = "M-1";
+    details.debitedAccount = "NO9386011117947";
     const PaymentBlock block = vellora::sepa::paymentBlock(document, details, 1);
     EXPECT_FALSE(block.code.has_value());
     ASSERT_TRUE(block.noCode.has_value());
     EXPECT_EQ(block.noCode->reason, NoPaymentInfoReason::collectedByDirectDebit);
     EXPECT_EQ(block.noCode->mandateReference, "M-1");
+    EXPECT_EQ(block.noCode->account, "NO9386011117947");
+}
+
+TEST(PaymentBlock, CardPaymentGivesNoCodeForAnyAccount)
+{
+    for (const char *code : {"48", "54", "55"}) {
+        SCOPED_TRACE(code);
+        UBLDocumentInfo document = invoice();
+        document.paymentMeans.front().paymentMeansCode = code;
+        // Asking for the plain transfer must not get around the card: it would pay twice.
+        document.paymentMeans.push_back(transferTo("FR1420041010050500013M02606"));
+        const PaymentBlock block = vellora::sepa::paymentBlock(document, {}, 1);
+        EXPECT_FALSE(block.code.has_value());
+        ASSERT_TRUE(block.noCode.has_value());
+        EXPECT_EQ(block.noCode->reason, NoPaymentInfoReason::chargedToCard);
+    }
 }
 
 // Several accounts: the first that yields a code, unless another is asked for.
@@ -160,6 +178,20 @@
      0,
      "DE89370400440532013000",
      std::nullopt},
+    // Out of range means the first account that yields a code, not simply index 0.
+    {"asked_out_of_range_first_fails",
+     {"DE88370400440532013000", "FR1420041010050500013M02606"},
+     5,
+     1,
+     "FR1420041010050500013M02606",
+     NoPaymentInfoReason::invalidIban},
+    // The first account's reason is reported even when the working account is asked for.
+    {"second_asked_first_fails",
+     {"DE88370400440532013000", "FR1420041010050500013M02606"},
+     1,
+     1,
+     "FR1420041010050500013M02606",
+     NoPaymentInfoReason::invalidIban},
     {"none_passes",
      {"IBAN32423940", "98765432"},
      std::nullopt,
@@ -179,7 +211,15 @@
         document.paymentMeans.push_back(transferTo(iban));
     }
     const PaymentBlock block = vellora::sepa::paymentBlock(document, {}, GetParam().asked);
-    EXPECT_EQ(block.accounts.size(), GetParam().ibans.size());
+    ASSERT_EQ(block.accounts.size(), GetParam().ibans.size());
+    for (std::size_t i = 0; i < block.accounts.size(); ++i) {
+        EXPECT_EQ(block.accounts[i].written, GetParam().ibans[i]);
+        EXPECT_EQ(block.accounts[i].paymentMeansIndex, i);
+    }
+    // A reason always concerns the first account, so that is the account it has to name.
+    if (block.noCode) {
+        EXPECT_EQ(block.noCode->account, GetParam().ibans.front());
+    }
     EXPECT_EQ(block.chosenAccount, GetParam().chosen);
     // Mapping a missing code to nullopt lets one comparison cover both "no code" and "code for the
     // wrong account".
@@ -192,6 +232,41 @@
 // keep to.
 INSTANTIATE_TEST_SUITE_P(Sepa, Accounts, testing::ValuesIn(accountCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PaymentBlock, AccountsShowWhatTheirPaymentMeansHold)
+{
+    UBLDocumentInfo document = invoice();
+    // "abcddeff" has the shape of a BIC in either case; "ABCD" is too short for one.
+    document.paymentMeans = {transferTo("de89370400440532013000", "abcddeff", "Main account"),
+                             transferTo("98765432 ab", "ABCD")};
+    const PaymentBlock block = vellora::sepa::paymentBlock(document, {});
+    ASSERT_EQ(block.accounts.size(), 2u);
+    EXPECT_TRUE(block.accounts[0].isValidIBAN);
+    EXPECT_EQ(block.accounts[0].display, "DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(block.accounts[0].bic, "abcddeff");
+    EXPECT_EQ(block.accounts[0].name, "Main account");
+    // What is no IBAN is shown as written, neither grouped nor upper-cased.
+    EXPECT_FALSE(block.accounts[1].isValidIBAN);
+    EXPECT_EQ(block.accounts[1].display, "98765432 ab");
+    EXPECT_FALSE(block.accounts[1].bic.has_value());
+    EXPECT_FALSE(block.accounts[1].name.has_value());
+}
+
+TEST(PaymentBlock, AskedAccountIsCountedAmongAccountsNotPaymentMeans)
+{
+    UBLDocumentInfo document = invoice();
+    // A payment means without an account between two with one: account 1 is payment means 2.
+    UBLPaymentMeans withoutAccount;
+    withoutAccount.paymentMeansCode = "58";
+    document.paymentMeans.push_back(withoutAccount);
+    document.paymentMeans.push_back(transferTo("FR1420041010050500013M02606"));
+    const PaymentBlock block = vellora::sepa::paymentBlock(document, {}, 1);
+    ASSERT_EQ(block.accounts.size(), 2u);
+    EXPECT_EQ(block.accounts[1].paymentMeansIndex, 2u);
+    EXPECT_EQ(block.chosenAccount, 1u);
+    ASSERT_TRUE(block.code.has_value());
+    EXPECT_EQ(block.code->beneficiaryAccount, "FR1420041010050500013M02606");
+}
 
 TEST(PaymentBlock, EachDiscountHasItsOwnCodeWithTheSameRemittance)
 {
@@ -228,6 +303,28 @@
     EXPECT_EQ(second.code->remittanceReference, "RF18539007547034");
 }
 
+TEST(PaymentBlock, DiscountCodesFollowTheChosenAccount)
+{
+    UBLDocumentInfo document = invoice();
+    document.paymentMeans.push_back(transferTo("FR1420041010050500013M02606"));
+    document.paymentMeans.push_back(transferTo("DE88370400440532013000"));
+    PaymentDetails details;
+    details.paymentTerms = "#SKONTO#TAGE=14#PROZENT=2.00#\n";
+
+    const PaymentBlock second = vellora::sepa::paymentBlock(document, details, 1);
+    ASSERT_EQ(second.discounts.size(), 1u);
+    ASSERT_TRUE(second.discounts[0].code.has_value());
+    EXPECT_EQ(second.discounts[0].code->beneficiaryAccount, "FR1420041010050500013M02606");
+    EXPECT_EQ(second.discounts[0].code->amount, "EUR1209.81");
+
+    // The third account fails its check: the discount is still listed, but without a code.
+    const PaymentBlock failing = vellora::sepa::paymentBlock(document, details, 2);
+    EXPECT_FALSE(failing.code.has_value());
+    ASSERT_EQ(failing.discounts.size(), 1u);
+    EXPECT_EQ(failing.discounts[0].option.amountToPay, decimal("1209.81"));
+    EXPECT_FALSE(failing.discounts[0].code.has_value());
+}
+
 TEST(PaymentBlock, DiscountsWithoutAmountDueAreLeftOut)
 {
     UBLDocumentInfo document = invoice();
